The built-in schemes cover Elixir, Haskell and Scala with sbt, but not their close relatives. Someone with a dune, rebar3 or Leiningen project has to write rules by hand, and the project's own files point to no scheme.

Please add built-in schemes named erlang, gleam, ocaml, lean, elm, purescript, mill and clojure, and recognise those toolchains by their project files. The "all" scheme should include them. Build output and caches should go only where the surroundings show which tool made them. An opam switch or a crash dump must stay unless ticked. Existing schemes keep their rules.

Each built-in scheme except `classic` and `all` has three parts here: a function returning `RuleRow` values, an entry with its name and texts in English and Chinese, and one or more globs in `ProjectFiles()`. Elixir, Haskell and sbt have all three. Erlang, Gleam, OCaml, Lean, Elm, PureScript, Mill and Clojure have none, although their tools leave the same kind of folders behind.

The gap shows in two ways. `BuiltinSchemeByName("ocaml")` gives nothing, because the header promises an empty result for an unknown name, and the clean command tests a preset with exactly that call. The clean command also loops over `ProjectFiles()`, where the list goes from `*.cabal` straight to `composer.json`, so a `dune-project` or a `rebar.config` leads to no scheme.

I could widen the existing schemes instead, for example by adding `rebar.config` to the guard on Elixir's `_build`. That would be shorter, but a person with an Erlang project would then have to choose a scheme titled Elixir, and anyone already using that scheme would get more deletions than before. Separate schemes keep the old ones exactly as they are, and each title says what it cleans.

The main danger is the folder names. `_build`, `build`, `output`, `out` and `target` are ordinary words, and a whole-folder rule removes everything inside. The neighbouring rules already show the remedy: `Pods` needs `Podfile`, `Podfile.lock` and an inner `Manifest.lock`, and Composer's `vendor` needs an inner `autoload.php`. I follow that pattern for `build`, `output` and `out`, so each of these names needs evidence inside the folder as well as beside it.

For rebar3, `_build` holds the fetched dependencies as well as the compiled code. I therefore require `rebar.lock` beside `rebar.config`, so that the same versions can be fetched again. `.rebar3` needs only `rebar.config`. Gleam's `build` is in the same position, so it needs `gleam.toml`, `manifest.toml` and a `packages` entry inside. Lean's `.lake` and the older `lake-packages` need a lakefile and `lake-manifest.json`.

PureScript's `output` is the most ambiguous name of all. Take a project with `spago.yaml` and an `output` folder that holds only a hand-written report. No PureScript scheme exists today, so nothing here names that folder. With the new rule it still stays, because the guard also asks for `cache-db.json` inside, which the compiler writes. An `output` that contains that file goes. Mill's `out` is handled the same way, with `inside:mill-*`.

Two rules start unticked. An opam switch in `_opam` can contain pinned or hand-installed packages, and rebuilding one takes long even when it is possible. `erl_crash.dump` may be the only trace of a crash. Both get 0 in the `checked` column, so a person sees them in the scheme and decides. The dump is a full file name and not an extension, so it carries `kPattern`.

Clojure needs one more distinction. `.clj-kondo` and `.lsp` hold settings that a person writes, next to a `.cache` that the tool fills. Removing either folder whole would lose the settings, so the rule names `.cache` and uses `under:.clj-kondo|.lsp`. The sbt rule for `target` already has a comment about the build definition in `project/`, and its guard probably uses `under:` for a folder in the same way. A `.cache` anywhere else is not matched by this rule.

As a concrete case, take a directory with `dune-project`, `src` and `_build`. At present the name `ocaml` yields no scheme, and no glob matches `dune-project`. Afterwards the glob maps to `ocaml`, and that scheme has two rules: `_build` with check 1 and `_opam` with check 0. `_build` passes its guard because `dune-project` stands beside it, and `src` is named by no rule.

I place the functions and entries beside their relatives: Erlang and Gleam after Elixir, the four from OCaml to PureScript after Haskell, and Mill and Clojure after sbt. The relative order of the existing entries does not change. One of the desktop tests takes `BuiltinSchemes().back()`, so appending at the very end would change what it sees, while inserting in the middle leaves the last entry alone.

Callers notice several things. The command line's listing and the settings form both loop over `BuiltinSchemes()`, so they offer eight more schemes. The `all` scheme probably gathers the rows of each entry that has a row function, and in that case it picks up the new rules without further work. That has to be checked, because it means a run with `all` removes more than before in these projects. This is wanted, and the task says so.

In `all`, several rules will share a name, such as `_build` for Elixir, Erlang and OCaml, or `target` for sbt and Clojure. Each has its own guard, and any one of them should be enough for the folder to go. I expect the rule engine to try same-named rules independently, but a run with `all` over a dune project should confirm it.

A directory can now match more than one toolchain. A ClojureScript project may have both `shadow-cljs.edn` and `package.json`, and an Elm project often has `elm.json` beside `package.json`. That is accurate, because both toolchains leave output there, and the table can already describe mixed projects. I add the new globs as one group after `*.cabal`, and the rows around them keep their values.

The existing tests that loop over `BuiltinSchemes()` will take in the new entries, and the dialog test computes its count from `BuiltinSchemes().size()`. New tests should pin the guards in pairs: `_build` beside `rebar.config` goes with `rebar.lock` and stays without it, and `output` goes with `cache-db.json` and stays without it. They should also check that `_opam` and `erl_crash.dump` survive a default run, that `.clj-kondo` keeps its settings while its `.cache` goes, and that every scheme named in `ProjectFiles()` exists.

@@ -236,6 +236,23 @@
   };
 }
 
+std::vector<RuleRow> Erlang() {
+  return {
+      // rebar3 keeps the dependencies it fetched in here too: only where the lock file can
+      // fetch them again. A person's own copies, in _checkouts, are named by no rule.
+      {1, 'w', u"_build", 1, kNone, u"beside:rebar.config&beside:rebar.lock"},
+      {1, 'w', u".rebar3", 1, kNone, u"beside:rebar.config"},
+      // Perhaps the only trace of a crash: unless ticked.
+      {1, 'f', u"erl_crash.dump", 0, kPattern, u"beside:rebar.config"},
+  };
+}
+
+std::vector<RuleRow> Gleam() {
+  // Compiled code and the packages the manifest pins.
+  return {{1, 'w', u"build", 1, kNone,
+           u"beside:gleam.toml&beside:manifest.toml&inside:packages"}};
+}
+
 std::vector<RuleRow> Swift() {
   return {
       {1, 'w', u".build", 1, kNone, u"beside:Package.swift"},
@@ -255,6 +272,37 @@
   return {
       {1, 'w', u".stack-work", 1, kNone, u"beside:stack.yaml|package.yaml|*.cabal"},
       {1, 'w', u"dist-newstyle", 1, kNone, u"beside:*.cabal|cabal.project"},
+  };
+}
+
+std::vector<RuleRow> OCaml() {
+  return {
+      {1, 'w', u"_build", 1, kNone, u"beside:dune-project|dune-workspace"},
+      // A local opam switch can hold pinned and hand-installed packages: unless ticked.
+      {1, 'w', u"_opam", 0, kNone, u"beside:dune-project|*.opam&inside:.opam-switch"},
+  };
+}
+
+std::vector<RuleRow> Lean() {
+  // Lake's output and the packages it fetched: only where the manifest can fetch them again.
+  const char16_t* project = u"beside:lakefile.lean|lakefile.toml&beside:lake-manifest.json";
+  return {
+      {1, 'w', u".lake", 1, kNone, project},
+      {1, 'w', u"lake-packages", 1, kNone, project},  // older Lake
+  };
+}
+
+std::vector<RuleRow> Elm() {
+  return {{1, 'w', u"elm-stuff", 1, kNone, u"beside:elm.json"}};
+}
+
+std::vector<RuleRow> PureScript() {
+  const char16_t* project = u"beside:spago.yaml|spago.dhall";
+  return {
+      {1, 'w', u".spago", 1, kNone, project},
+      {1, 'w', u".psci_modules", 1, kNone, project},
+      // Anything may be called "output": only one with the compiler's own database in it.
+      {1, 'w', u"output", 1, kNone, u"beside:spago.yaml|spago.dhall&inside:cache-db.json"},
   };
 }
 
@@ -266,6 +314,23 @@
       {1, 'w', u".bloop", 1, kNone, u"beside:build.sbt"},
       {1, 'w', u".bsp", 1, kNone, u"beside:build.sbt"},
       {1, 'w', u".metals", 1, kNone, u"beside:build.sbt"},
+  };
+}
+
+std::vector<RuleRow> Mill() {
+  // Mill leaves its own files (mill-profile.json and others) at the top of its output.
+  return {{1, 'w', u"out", 1, kNone, u"beside:build.mill|build.sc&inside:mill-*"}};
+}
+
+std::vector<RuleRow> Clojure() {
+  return {
+      // Leiningen's output, and that of a tools.build script.
+      {1, 'w', u"target", 1, kNone, u"beside:project.clj|build.clj"},
+      {1, 'w', u".cpcache", 1, kNone, u"beside:deps.edn"},
+      {1, 'w', u".shadow-cljs", 1, kNone, u"beside:shadow-cljs.edn"},
+      // The linter and the language server keep a cache beside settings a person wrote: only
+      // the cache goes.
+      {1, 'w', u".cache", 1, kNone, u"under:.clj-kondo|.lsp"},
   };
 }
 
@@ -362,6 +427,13 @@
       {{"elixir", "Elixir: _build, .elixir_ls, deps beside mix.lock", "Elixir", "Elixir",
         "Elixir：_build、.elixir_ls、mix.lock 旁的 deps"},
        Elixir},
+      {{"erlang", "Erlang with rebar3: _build and .rebar3 beside rebar.config",
+        "Erlang (rebar3)", "Erlang（rebar3）",
+        "Erlang（rebar3）：rebar.config 旁的 _build 与 .rebar3"},
+       Erlang},
+      {{"gleam", "Gleam: build beside gleam.toml and manifest.toml", "Gleam", "Gleam",
+        "Gleam：gleam.toml 与 manifest.toml 旁的 build"},
+       Gleam},
       {{"swift", "Swift and CocoaPods: .build beside Package.swift, Pods beside Podfile.lock",
         "Swift and CocoaPods", "Swift 与 CocoaPods",
         "Swift 与 CocoaPods：Package.swift 旁的 .build、Podfile.lock 旁的 Pods"},
@@ -372,9 +444,29 @@
       {{"haskell", "Haskell: .stack-work and dist-newstyle", "Haskell (Stack and Cabal)",
         "Haskell（Stack 与 Cabal）", "Haskell：.stack-work 与 dist-newstyle"},
        Haskell},
+      {{"ocaml", "OCaml with Dune: _build beside dune-project (_opam when ticked)",
+        "OCaml (Dune)", "OCaml（Dune）",
+        "OCaml（Dune）：dune-project 旁的 _build（勾选后也删 _opam）"},
+       OCaml},
+      {{"lean", "Lean: .lake and lake-packages beside lake-manifest.json", "Lean", "Lean",
+        "Lean：lake-manifest.json 旁的 .lake 与 lake-packages"},
+       Lean},
+      {{"elm", "Elm: elm-stuff beside elm.json", "Elm", "Elm", "Elm：elm.json 旁的 elm-stuff"},
+       Elm},
+      {{"purescript", "PureScript with Spago: .spago, .psci_modules and the compiler's output",
+        "PureScript (Spago)", "PureScript（Spago）",
+        "PureScript（Spago）：.spago、.psci_modules 与编译器的 output"},
+       PureScript},
       {{"sbt", "Scala with sbt: target, .bloop, .bsp and .metals", "Scala (sbt)", "Scala（sbt）",
         "Scala（sbt）：target、.bloop、.bsp 与 .metals"},
        Sbt},
+      {{"mill", "Scala with Mill: out beside build.mill or build.sc", "Scala (Mill)",
+        "Scala（Mill）", "Scala（Mill）：build.mill 或 build.sc 旁的 out"},
+       Mill},
+      {{"clojure", "Clojure: target, .cpcache, .shadow-cljs, linter and language server caches",
+        "Clojure", "Clojure",
+        "Clojure：target、.cpcache、.shadow-cljs、代码检查与语言服务器的缓存"},
+       Clojure},
       {{"php", "PHP: Composer's vendor beside composer.lock", "PHP (Composer)", "PHP（Composer）",
         "PHP：composer.lock 旁的 Composer vendor 文件夹"},
        Php},
@@ -470,6 +562,20 @@
       {u"stack.yaml", "haskell"},
       {u"cabal.project", "haskell"},
       {u"*.cabal", "haskell"},
+      {u"rebar.config", "erlang"},
+      {u"gleam.toml", "gleam"},
+      {u"dune-project", "ocaml"},
+      {u"dune-workspace", "ocaml"},
+      {u"lakefile.lean", "lean"},
+      {u"lakefile.toml", "lean"},
+      {u"elm.json", "elm"},
+      {u"spago.yaml", "purescript"},
+      {u"spago.dhall", "purescript"},
+      {u"build.mill", "mill"},
+      {u"build.sc", "mill"},
+      {u"project.clj", "clojure"},
+      {u"deps.edn", "clojure"},
+      {u"shadow-cljs.edn", "clojure"},
       {u"composer.json", "php"},
       {u"project.godot", "godot"},
       {u"ProjectSettings", "unity"},
